The dynamics effect does not survive bad numbers. One NaN or infinite sample can stay in the level detector until the next reset, so the master output is processed wrongly long after the fault has passed. An extreme threshold or input gain can turn even silence into NaN.

Such samples should come out as silence and leave no lasting trace, and a result too large for a float should be silent too. A NaN threshold or input gain should leave the current setting alone. Input gain should stop at 300 dB and the threshold at 300 dB either way. Ordinary audio and settings must sound as before.

The detector in `ProcessFrame` is recursive: without look-ahead, `env_` becomes half the current stereo peak plus half of its own previous value. That works for finite input, but a NaN or an infinity never leaves such a recursion. Half of NaN is NaN and half of infinity is infinity, so a single bad sample decides the level of every later frame until something clears `env_`.

The NaN case is quiet and therefore easy to miss. `StereoPeak` returns `std::max(std::fabs(left), std::fabs(right))`, and with a NaN in the left channel the comparison inside `std::max` is false, so the NaN is returned. `env_ > 0.0` is then false as well, and the level becomes `kSilentLevelDb`. From then on the effect believes that the input is silent, however loud it is. A NaN in the right channel alone does not reach the detector, but it still goes straight to `frame[1]`.

Infinity is worse. `env_` stays infinite, the computed level is very high, and the target is probably zero, since the target functions divide by the envelope. A gain that has reached zero is also hard to raise again in ratio steps. In look-ahead mode `env_` is recomputed for each frame, so the envelope itself recovers, but the damaged gain probably does not.

Here is an example without look-ahead. Both channels hold 0.5, `env_` has settled at 0.5, and one frame arrives with NaN in both channels. Today `env_` is NaN on that frame and on all later ones. If the bad frame counts as silence instead, `env_` goes to 0.25, then 0.375, then 0.4375, and is soon back at about 0.5. That is the recovery I want, and it needs no reset.

The settings can produce the same kind of damage with perfectly clean audio. `SetThresholdDb` computes the make-up gain as one divided by `DbToLinear` of a level, and `DbToLinear` returns 0.0 at or below -318.8 dB. With a ratio of 9 and a threshold of -400, that level is about -355.6 dB, so `makeUp_` is infinite. A zero sample multiplied by it gives NaN. A threshold under `kSilentLevelDb`, which is -318.7, has a second problem: a silent detector then counts as being over the threshold with an envelope of zero.

`SetInputGainDb` has the matching fault at the other end. A large enough value, such as 7000 dB, overflows the double in `DbToLinear`, and silence times infinity is NaN again. Both setters also store a NaN argument as it is. The integer parameters cannot carry a NaN, but the setters are public and take a double, so the check belongs in the setters.

For the audio I clean the whole block once in `Process`, before the first frame is processed. The alternative is to check samples where they are read, but `LookAheadEnvelope` reads the same frames again for each frame that it looks ahead from, up to 12 frames ahead. Checking there would repeat the test many times per sample, and `ProcessFrame` would need the identical rule for its own `left` and `right`. One pass in front gives both detectors the same clean data. It is a plain loop without allocation, so it suits the audio thread.

The rule is that a sample is usable when the magnitude of sample times gain is at most the largest float. This one comparison covers three cases. It is false for NaN, false for infinity, and false for a finite sample that the input gain would push beyond what a float can hold. The product is formed in double, so the test itself does not overflow for a finite sample and the bounded gain.

I considered saturating an infinity at the largest float instead of silencing it. That would keep the detector finite, but the envelope would need well over a hundred frames of halving to come down, and the gain would be pulled far down on the way and have to climb back over the release time. Treating the sample as silence keeps a one-sample fault from becoming a long drop in level. Very hot but representable samples are still processed, because limiting them is exactly what the look-ahead mode is for.

Cleaning the input is not quite enough for the output. A sample close to the top of the float range multiplied by a make-up gain above 1 can still overflow in the final conversion. The two output lines therefore use the same rule and write 0 when the product does not fit. For every product that fits, the expression is still the float conversion of `sample * gain`, so the values written for ordinary audio are the same as today.

For the settings I bound the values rather than reject them, apart from NaN, which has no nearest sensible value and so leaves the setting alone. A limit of 300 dB is far outside any musical use, and it keeps the arithmetic finite. At -300 the threshold is still above -318.7, so a silent detector can no longer exceed it. With a ratio of 9, a request for -400 then gives a level of about -266.7 dB and a make-up gain of about 2.15e13, which is absurd but finite.

The input gain gets only an upper limit. `DbToLinear` already turns a very low value into exactly 0, which works as a mute, and a lower bound of -300 would replace that zero with a tiny gain. Negative infinity also means mute there, so I leave that path alone. Within the limits both setters compute what they compute now, because the make-up formula has the same terms and merely reads the bounded `thresholdDb_` in place of the argument.

One side effect is acceptable: a silenced left sample is a zero, and the gain code probably treats a zero as a zero crossing, where a short attack may jump to its target. The signal is already broken at that frame, so this adds little. The jump also goes to a finite target, so it leaves nothing behind. The good channel of a half-damaged frame keeps its sample, because the cleaning works per sample and not per frame.

Tests should feed a steady signal with one NaN frame, and then one infinite frame, through each preset. They should check that every output is finite, that the damaged samples are 0, and that `CurrentGain()` is finite and comes back to that of an undamaged run once the release has passed. A further test should set the threshold to -400 in a compressor mode and check that `MakeUpGain()` is finite and that silence stays silence. Others should check that a NaN threshold leaves `MakeUpGain()` unchanged, that 7000 dB of input gain keeps silence at 0, and that ordinary input gives the same samples as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "effects/EffectMath.h"
 
@@ -10,6 +11,11 @@
 
 // Level reported for a silent detector.
 constexpr double kSilentLevelDb = -318.7;
+
+// The highest input gain and threshold that can be set and, negated, the lowest threshold. Within
+// these limits every gain made from a setting is finite, and a silent detector (kSilentLevelDb)
+// is always under the threshold, so that no target is divided by an envelope of zero.
+constexpr double kMaxSettingDb = 300.0;
 
 struct Preset {
     CEffectDynamics::Mode mode;
@@ -28,6 +34,30 @@
 double StereoPeak(float left, float right)
 {
     return std::max(std::fabs(left), std::fabs(right));
+}
+
+// True when the sample is a number and still fits a float after the gain. The comparison is false
+// for a NaN product, so NaN, infinity and overflow are all caught by it.
+bool IsUsable(float sample, double gain)
+{
+    return std::fabs(sample * gain) <= std::numeric_limits<float>::max();
+}
+
+// Replaces the samples of a block that are unusable at this gain by silence. Silence rather than
+// the largest float: a single infinity must not pull the gain down for a whole release time.
+void SilenceUnusable(float* frames, int count, double gain)
+{
+    const ptrdiff_t samples = 2 * static_cast<ptrdiff_t>(count);
+    for (ptrdiff_t i = 0; i < samples; ++i) {
+        if (!IsUsable(frames[i], gain))
+            frames[i] = 0.0f;
+    }
+}
+
+// The sample after the gain, or silence where the product does not fit a float.
+float ApplyGain(float sample, double gain)
+{
+    return IsUsable(sample, gain) ? static_cast<float>(sample * gain) : 0.0f;
 }
 
 bool ChangesSign(float now, float before)
@@ -83,15 +113,24 @@
 
 void CEffectDynamics::SetInputGainDb(double db)
 {
-    inputGainDb_ = db;
-    inputGain_ = effects::DbToLinear(db);
+    // NaN has no nearest valid setting: keep the current one.
+    if (std::isnan(db))
+        return;
+    // No lower limit: a very low value gives a gain of exactly 0, which mutes the input.
+    inputGainDb_ = std::min(db, kMaxSettingDb);
+    inputGain_ = effects::DbToLinear(inputGainDb_);
 }
 
 void CEffectDynamics::SetThresholdDb(double db)
 {
-    thresholdDb_ = db;
+    // NaN has no nearest valid setting: keep the current threshold and make-up gain.
+    if (std::isnan(db))
+        return;
+    thresholdDb_ = std::clamp(db, -kMaxSettingDb, kMaxSettingDb);
+    // The limits keep the level below out of DbToLinear's silent range, where it returns 0 and
+    // the make-up gain would be infinite.
     if (mode_ == Compressor)
-        makeUp_ = 1.0 / effects::DbToLinear((0.0 - db) / ratio_ + db);
+        makeUp_ = 1.0 / effects::DbToLinear((0.0 - thresholdDb_) / ratio_ + thresholdDb_);
 }
 
 void CEffectDynamics::Reset()
@@ -114,6 +153,7 @@
     double peak = 0.0;
     for (auto j = static_cast<ptrdiff_t>(index); j <= last; ++j)
         peak = std::max(peak, StereoPeak(frames[2 * j], frames[2 * j + 1]));
+    // Process has silenced every sample that is unusable at the input gain, so this is finite.
     return peak * inputGain_;
 }
 
@@ -180,6 +220,8 @@
     if (lookAhead_)
         env_ = LookAheadEnvelope(frames, index, count);
     else
+        // Needs the finite samples that Process provides: a NaN or an infinity would never decay
+        // out of this recursion.
         env_ = effects::FlushTiny(StereoPeak(left, right) * 0.5 + env_ * 0.5);
     const double level = env_ > 0.0 ? 20.0 * platform::FastLog10(static_cast<float>(env_)) : kSilentLevelDb;
     const double target = mode_ == Compressor ? CompressorTarget(env_, level) : LevellerTarget(env_, level);
@@ -189,14 +231,18 @@
     if (lookAhead_ && gain_ > target_)
         CatchUp(StereoPeak(left, right));
     const double gain = mode_ == Compressor ? gain_ * makeUp_ : gain_;
-    frame[0] = static_cast<float>(left * gain);
-    frame[1] = static_cast<float>(right * gain);
+    // The make-up gain can push a huge sample over the float range even after the input check.
+    frame[0] = ApplyGain(left, gain);
+    frame[1] = ApplyGain(right, gain);
 }
 
 void CEffectDynamics::Process(float* frames, int count, float)
 {
     if (!IsActive() || count <= 0)
         return;
+    // Once for the whole block, before the first frame: the look-ahead detector reads each frame
+    // several times, and both detectors must see the same samples as the gain stage.
+    SilenceUnusable(frames, count, inputGain_);
     for (int i = 0; i < count; ++i)
         ProcessFrame(frames, i, count);
 }
